The prefetch tests only use PNG, JPEG, BMP and TGA pictures, yet the loaders also read DDS files, which bring their own mip levels, cube faces and sRGB mark. A prefetch that lost any of these would go unnoticed, partly because the picture comparison ignores the cube and sRGB marks, the source format and the size of each level. Please cover DDS pictures, plain, cube map and BC1 with and without sRGB, wherever the tests use the common set of files. Also check what a taken DDS picture contains, compare pictures fully, and include damaged DDS files among the failures.

The fixture writes eight pictures, cycling through four kinds with `kinds[i % 4]`, and none of them is a DDS file. The picture loader decodes DDS as well, through its own reader, and that reader fills parts of `dds::DdsImage` that the other kinds probably leave at their defaults: six faces, the `cube` flag, the `srgb` flag and a compressed `sourceFormat`. So the pictures with the most to lose on the way through the prefetch are the ones these tests do not send through it.

The comparison has a matching gap. `ExpectSamePicture` checks `width`, `height`, `mipLevels`, `faceCount`, the number of levels and the bytes of each level. It does not look at `cube`, `srgb`, `sourceFormat`, or the `width` and `height` of a level. That hardly matters for a PNG, but for a DDS file those fields probably decide which kind of texture the loader creates.

A concrete case shows it. Take a direct decode of an sRGB BC1 picture with `srgb` true and `sourceFormat` BC1, and a taken copy with the same pixels but `srgb` false and `sourceFormat` RGBA8. Under the present lines every check passes, because the sizes, counts and bytes agree. With the wider comparison, the `srgb` and `sourceFormat` checks both fail and say which field was lost.

The comparison therefore has to grow first, since new files alone would pass through it half checked. I add the three picture fields next to `faceCount`, and turn the loop over the levels into a block that compares each level's dimensions and then its bytes. The existing checks stay as they are. Both sides come from the same decoder and the same file, so for the existing kinds the added fields should agree as well.

Next I need DDS files. The image writer used here is only called for PNG, BMP, TGA and JPEG, so I build the DDS bytes by hand, just as the other pictures are made in memory rather than stored in the repository. `EncodeDds` writes the magic, the 124-byte header, the extended header when the kind needs one, and then a byte pattern as payload. I leave the pitch at zero and do not set its flag, so the header claims nothing that it does not provide.

Four kinds seem enough. A plain RGBA8 picture and an RGBA8 cube map cover the uncompressed path with one and six faces. BC1 with the legacy `DXT1` code and BC1 sRGB with a `DX10` header cover compression and the sRGB mark. I use BC1 for the sRGB case because the reader documents the `DX10` header for its block formats, whereas I would be guessing about that header with uncompressed data.

All four are 16 x 16 with three levels. A full chain for that size has five levels, so the short chain is deliberate: if someone replaced the stored levels with a box-filtered chain, the level count would change. The levels measure 16, 8 and 4 texels on a side, all multiples of four, so the BC1 sizes follow directly and the test does not depend on how partial blocks are handled.

The sizes can be worked out by hand. One uncompressed face takes 1024 + 256 + 64 = 1344 bytes, so the cube payload is 8064 bytes, and with the magic and header the file is 8192 bytes. One BC1 face takes 16 + 4 + 1 = 21 blocks of 8 bytes, which is 168 bytes, and each block decodes to 64 bytes of RGBA8, so its levels again hold 1344 bytes.

The payload uses the same formula as the present `rgb` loop, so I move that formula into `Pattern` and let `Encode` call it with the same count and seed. The existing pictures keep the same bytes. Sharing it also gives the tests a way to ask for the bytes that a DDS file was made from.

Comparing a taken picture with a direct decode cannot catch a mistake that both make, so one new test states the contents outright. It takes each of the four DDS pictures and checks the size, the three levels, the face count, the `cube` and `srgb` flags and the source format. For the two uncompressed kinds it also joins the levels in order and expects exactly the pattern in the file. This works because the file and the `levels` vector are both face-major, and because the red, green, blue and alpha masks match the RGBA8 byte order. For BC1 I stop at the sizes, since checking texels would mean writing a second block decoder inside a test about prefetching.

Adding the DDS files to `files` lets the tests that walk the whole vector pick them up. The test that queues only `files.begin()` to `files.begin() + 4` needs care, though: without a change, every DDS picture would be decoded by the loader itself. I keep those four and also queue the plain and the cube DDS pictures, leaving the two BC1 files out of the queue. Both routes then see DDS files, and the four kinds queued today stay queued. Every queued file is still loaded in that loop, so expecting no held pictures afterwards remains right.

The check with no runners loads only `files[1]`, a JPEG, and looks only at the return value. I make it load every file and compare each result with a direct decode. With zero threads nothing can be decoded ahead, so `HeldCount` must still be 0 at the end.

For failures I add two DDS files cut short. One is the first half of the cube file: 4096 of 8192 bytes, which leaves 3968 bytes of payload and so ends inside the third face. The other is the first 64 bytes, which end inside the header. The reader checks sizes against the bytes present and leaves its output empty on failure, so both should be refused. I compare the reason with the one from a direct load instead of spelling out the text, so the reader's wording stays free to change.

I considered a separate fixture for DDS, but it would repeat the waiting, taking and comparing that the common set already gets, and later cases could easily forget one of the two sets. One vector, with `kFirstDds` marking where the DDS files start, keeps them together. What remains to be checked is that the reader accepts the hand-built headers. If it does not, the direct decodes in these tests fail with an assertion, so a bad fixture cannot pass for a prefetch fault.

@@ -1,12 +1,14 @@
-// Pictures decoded ahead: the loaders get the same picture and the same
-// failure as a decode of their own, at their own call and only there; memory
-// stays under the budget and pictures never taken are freed.
+// Pictures decoded ahead (PNG, JPEG, BMP, TGA and DDS): the loaders get the
+// same picture and the same failure as a decode of their own, at their own
+// call and only there; memory stays under the budget and pictures never taken
+// are freed.
 #include "platform/d3dx/PicturePrefetch.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,17 @@
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// `count` bytes that differ from seed to seed and from place to place.
+std::vector<std::uint8_t> Pattern(std::size_t count, int seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed * 31 + i / 97) & 255);
+  return bytes;
+}
+
 // An odd-sized picture with a pattern in every channel, so that a picture of
 // another file or a wrong mip level shows.
 std::string Encode(const std::string& kind, int w, int h, int seed) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 7 + seed * 31 + i / 97) & 255);
+  const std::vector<std::uint8_t> rgb = Pattern(static_cast<std::size_t>(w) * h * 3, seed);
   std::string out;
   if (kind == "png") stbi_write_png_to_func(Append, &out, w, h, 3, rgb.data(), w * 3);
   if (kind == "bmp") stbi_write_bmp_to_func(Append, &out, w, h, 3, rgb.data());
@@ -34,13 +42,54 @@
   return out;
 }
 
+const char* const kDdsKinds[] = {"flat", "cube", "bc1", "bc1srgb"};
+constexpr std::uint32_t kDdsSide = 16;
+constexpr std::uint32_t kDdsLevels = 3;  // a full chain has five: a rebuilt one shows
+
+// A square DDS file whose levels hold Pattern(.., seed): RGBA8 ("flat", or
+// "cube" with six faces) or BC1 (legacy code, or a DX10 header naming sRGB).
+std::string EncodeDds(const std::string& kind, int seed) {
+  const bool srgb = kind == "bc1srgb";
+  const bool bc1 = kind == "bc1" || srgb;
+  const std::uint32_t faces = kind == "cube" ? 6 : 1;
+  // Size, flags (caps, height, width, pixel format, mip count), height, width,
+  // pitch, depth, mip count; then eleven reserved words.
+  std::vector<std::uint32_t> header = {124, 0x21007, kDdsSide, kDdsSide, 0, 0, kDdsLevels};
+  header.resize(18);
+  if (bc1) {
+    header.insert(header.end(), {32, 0x4, srgb ? 0x30315844u : 0x31545844u, 0, 0, 0, 0, 0});  // "DX10" : "DXT1"
+  } else {
+    header.insert(header.end(), {32, 0x41, 0, 32, 0xff, 0xff00, 0xff0000, 0xff000000});
+  }
+  header.insert(header.end(), {0x401008, faces == 6 ? 0xfe00u : 0u, 0, 0, 0});
+  if (srgb) header.insert(header.end(), {72, 3, 0, 1, 0});  // BC1_UNORM_SRGB, one 2D texture
+  std::string out = "DDS ";
+  for (const std::uint32_t word : header)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 255));
+  std::size_t faceBytes = 0;
+  for (std::uint32_t mip = 0; mip < kDdsLevels; ++mip) {
+    const std::size_t side = kDdsSide >> mip;
+    faceBytes += bc1 ? (side / 4) * (side / 4) * 8 : side * side * 4;
+  }
+  const std::vector<std::uint8_t> payload = Pattern(faceBytes * faces, seed);
+  out.append(payload.begin(), payload.end());
+  return out;
+}
+
 void ExpectSamePicture(const dds::DdsImage& a, const dds::DdsImage& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.mipLevels, b.mipLevels);
   EXPECT_EQ(a.faceCount, b.faceCount);
+  EXPECT_EQ(a.cube, b.cube);
+  EXPECT_EQ(a.srgb, b.srgb);
+  EXPECT_EQ(a.sourceFormat, b.sourceFormat);
   ASSERT_EQ(a.levels.size(), b.levels.size());
-  for (std::size_t i = 0; i < a.levels.size(); ++i) EXPECT_TRUE(a.levels[i].rgba == b.levels[i].rgba) << "level " << i;
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    EXPECT_EQ(a.levels[i].width, b.levels[i].width) << "level " << i;
+    EXPECT_EQ(a.levels[i].height, b.levels[i].height) << "level " << i;
+    EXPECT_TRUE(a.levels[i].rgba == b.levels[i].rgba) << "level " << i;
+  }
 }
 
 // Waits (a bounded time) until the prefetch holds `count` decoded pictures.
@@ -59,10 +108,19 @@
     for (int i = 0; i < 8; ++i) {
       const std::string kind = kinds[i % 4];
       const std::string name = "p" + std::to_string(i) + "." + kind;
-      folder.Write(name, Encode(kind, 61 + 10 * i, 37 + 3 * i, i));
-      files.push_back(L"data\\" + std::wstring(name.begin(), name.end()));
-    }
-  }
+      AddFile(name, Encode(kind, 61 + 10 * i, 37 + 3 * i, i));
+    }
+    for (int k = 0; k < 4; ++k) AddFile(std::string(kDdsKinds[k]) + ".dds", EncodeDds(kDdsKinds[k], kFirstDds + k));
+  }
+
+  void AddFile(const std::string& name, const std::string& contents) {
+    folder.Write(name, contents);
+    files.push_back(L"data\\" + std::wstring(name.begin(), name.end()));
+  }
+
+  // Where the DDS pictures start in `files`, in the order of kDdsKinds; each
+  // has its index as its seed.
+  static constexpr int kFirstDds = 8;
 
   d3dxtest::ShaderFolder folder;
   std::vector<std::wstring> files;
@@ -93,7 +151,10 @@
   for (std::size_t k = 0; k < files.size(); ++k) ASSERT_TRUE(d3dx::LoadPictureFile(files[k].c_str(), direct[k], nullptr));
   {
     d3dx::PicturePrefetch prefetch(2);
-    prefetch.Add({files.begin(), files.begin() + 4});  // the rest is not queued
+    // One of each kind and two of the DDS pictures; the rest is not queued.
+    std::vector<std::wstring> queued(files.begin(), files.begin() + 4);
+    queued.insert(queued.end(), files.begin() + kFirstDds, files.begin() + kFirstDds + 2);
+    prefetch.Add(queued);
     for (std::size_t k = 0; k < files.size(); ++k) {
       dds::DdsImage image;
       std::string error;
@@ -112,8 +173,11 @@
   const std::string good = Encode("png", 40, 30, 9);
   folder.Write("damaged.png", good.substr(0, good.size() / 2));
   folder.Write("notapicture.png", "this is text, not a picture");
-  const std::vector<std::wstring> failing = {L"data\\damaged.png", L"data\\missing.png", L"data\\notapicture.png",
-                                             L"data\\..\\outside.png"};
+  const std::string cube = EncodeDds("cube", 9);
+  folder.Write("damaged.dds", cube.substr(0, cube.size() / 2));  // ends within a face
+  folder.Write("header.dds", cube.substr(0, 64));                // ends within the header
+  const std::vector<std::wstring> failing = {L"data\\damaged.png",     L"data\\missing.png", L"data\\notapicture.png",
+                                             L"data\\..\\outside.png", L"data\\damaged.dds", L"data\\header.dds"};
   testing::internal::CaptureStderr();
   {
     d3dx::PicturePrefetch prefetch(3);
@@ -133,6 +197,42 @@
   }
 }
 
+TEST_F(PicturePrefetchTest, ATakenDdsPictureKeepsItsOwnLevelsFacesAndFormat) {
+  d3dx::PicturePrefetch prefetch(3);
+  prefetch.Add(files);
+  ASSERT_TRUE(WaitForHeld(prefetch, static_cast<int>(files.size())));
+  for (int k = 0; k < 4; ++k) {
+    const std::string kind = kDdsKinds[k];
+    SCOPED_TRACE(kind);
+    dds::DdsImage taken;
+    std::string error;
+    bool decoded = false;
+    ASSERT_TRUE(prefetch.Take(files[kFirstDds + k], taken, decoded, error));
+    ASSERT_TRUE(decoded) << error;
+    const std::uint32_t faces = kind == "cube" ? 6 : 1;
+    const bool bc1 = kind == "bc1" || kind == "bc1srgb";
+    EXPECT_EQ(taken.width, kDdsSide);
+    EXPECT_EQ(taken.height, kDdsSide);
+    EXPECT_EQ(taken.mipLevels, kDdsLevels);
+    EXPECT_EQ(taken.faceCount, faces);
+    EXPECT_EQ(taken.cube, kind == "cube");
+    EXPECT_EQ(taken.srgb, kind == "bc1srgb");
+    EXPECT_EQ(taken.sourceFormat, bc1 ? dds::DdsFormat::BC1 : dds::DdsFormat::RGBA8);
+    ASSERT_EQ(taken.levels.size(), faces * kDdsLevels);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < taken.levels.size(); ++i) {
+      const dds::DdsLevel& level = taken.levels[i];
+      const std::uint32_t side = kDdsSide >> (i % kDdsLevels);
+      EXPECT_EQ(level.width, side) << "level " << i;
+      EXPECT_EQ(level.height, side) << "level " << i;
+      EXPECT_EQ(level.rgba.size(), side * side * 4) << "level " << i;
+      pixels.insert(pixels.end(), level.rgba.begin(), level.rgba.end());
+    }
+    // Uncompressed levels are the very bytes of the file, face after face.
+    if (!bc1) EXPECT_TRUE(pixels == Pattern(pixels.size(), kFirstDds + k));
+  }
+}
+
 TEST_F(PicturePrefetchTest, HeldPicturesStayUnderTheBudgetAndUntakenOnesAreFreed) {
   {
     // A budget of one byte: once a picture is held, no runner starts another
@@ -154,8 +254,13 @@
   }
   d3dx::PicturePrefetch idle(0);  // no runners: every load decodes itself
   idle.Add(files);
-  dds::DdsImage image;
-  EXPECT_TRUE(d3dx::LoadPictureFilePrefetched(files[1].c_str(), image, nullptr));
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    dds::DdsImage direct, image;
+    ASSERT_TRUE(d3dx::LoadPictureFile(file.c_str(), direct, nullptr));
+    EXPECT_TRUE(d3dx::LoadPictureFilePrefetched(file.c_str(), image, nullptr));
+    ExpectSamePicture(direct, image);
+  }
   EXPECT_EQ(idle.HeldCount(), 0);
 }
 
